A file, folder or program whose relative name looks like a URL, such as memo:v2.txt, cannot be launched even when it exists in the working folder. The name goes to the desktop as an address, and probably no program takes it. An existing local item should be used in that case. Targets written with "//" after the scheme, and names that match nothing on disk, must stay URLs.

resolveLaunchTarget asks isUrl about the target before it looks at the disk. isUrl ends by accepting any valid URL whose scheme is exactly the text before the first colon. That test is purely textual, but a colon is an ordinary character in a Unix file name. A name like memo:v2.txt therefore passes as a URL with the scheme memo. The function returns LaunchKind::Document with the bare name as the path, and the working folder is never consulted.

Take memo:v2.txt with the working folder /home/u/work, where that file exists. The colon is at index 4 and the scheme has 4 characters, so today the result is a Document with the path memo:v2.txt. With the change, the name is first made absolute as /home/u/work/memo:v2.txt. That path exists, so isUrl answers false and the resolved path is the absolute one. By contrast, mailto:someone with no such file in the folder is a URL today and remains one, with its text untouched.

I considered a list of known schemes, but it would reject private schemes that desktops register, and those work today. Asking the disk settles the ambiguity without guessing. Text with "//" right after the colon is a different matter: nobody writes a relative path that way by accident, so I treat it as an address in every case. This also spares a lookup in the working folder for ordinary web addresses. The absolute path is needed both for the existence check and for the later QFileInfo, so I compute it once, before the URL check, with the same rule as now: relative to workFolder, or to the current folder when workFolder is empty. Two copies of that rule could drift apart, and then the check could find one file while the launch used another.

Once isUrl says no, the target follows the usual route for local names. A bare name is still tried on PATH before the working folder, so a program on PATH with the same colon name would win, as it does for other bare names. A folder with a colon in its name also counts as existing, and so does a relative path such as memo:old/list.txt. A dangling symbolic link does not exist for QFileInfo, so such a name is still taken as a URL. One visible consequence is that a file literally named mailto:someone in the working folder now takes precedence over the mail address. I accept that, because an item with exactly that name is unlikely to be there by chance.

The callers of shellExecuteOpen need no change. Tests should create memo:v2.txt in a temporary folder and expect its absolute path from resolveLaunchTarget, then expect the unchanged text as a Document when the file is absent. A third case should create a folder named https: with an entry host inside it, and check that https://host is still returned as given. It is also worth checking an executable file with a colon in its name, which should probably come back as LaunchKind::Program.

@@ -46,8 +46,18 @@
     return out;
 }
 
-// A URL names its scheme before ":"; one letter would be a Windows drive.
-bool isUrl(const QString& target)
+// The absolute path of target when it is read as a file name: a relative one is taken from
+// workFolder, or from the current folder when that is empty.
+QString localPath(const QString& target, const QString& workFolder)
+{
+    if (!QDir::isRelativePath(target))
+        return target;
+    return QDir(workFolder.isEmpty() ? QDir::currentPath() : workFolder).absoluteFilePath(target);
+}
+
+// A URL names its scheme before ":"; one letter would be a Windows drive. A file name may hold a
+// colon too, so path, the target read as a file name, decides where the text alone cannot.
+bool isUrl(const QString& target, const QString& path)
 {
     const int colon = target.indexOf(':');
     // Below 2 covers no colon (-1), a leading colon (0) and a drive letter (1).
@@ -56,7 +66,11 @@
     const QUrl url(target, QUrl::StrictMode);
     // The parser must agree that all before the first colon is the scheme: "dir/a:b" has its colon
     // at 5 but no scheme, so it is a path.
-    return url.isValid() && url.scheme().size() == colon;
+    if (!url.isValid() || url.scheme().size() != colon)
+        return false;
+    // "scheme://" is always an address. Without the slashes "memo:v2.txt" reads as a URL as well
+    // as "mailto:someone" does, and only an existing file tells them apart.
+    return target.midRef(colon + 1).startsWith(QLatin1String("//")) || !QFileInfo::exists(path);
 }
 
 LaunchResult failure(LaunchResult::Status status, int code, const QString& message, const QString& program,
@@ -92,12 +106,12 @@
     LaunchTarget t;
     if (target.isEmpty())
         return t;
-    if (isUrl(target)) {
+    const QString path = localPath(target, workFolder);
+    if (isUrl(target, path)) {
         t.kind = LaunchKind::Document;
         t.path = target;
         return t;
     }
-    QString path = target;
     if (!target.contains('/')) {
         // A bare name that is not on PATH is not missing yet: it goes on to be tried as a file in
         // the working folder.
@@ -108,8 +122,6 @@
             return t;
         }
     }
-    if (QDir::isRelativePath(path))
-        path = QDir(workFolder.isEmpty() ? QDir::currentPath() : workFolder).absoluteFilePath(path);
     const QFileInfo info(path);
     t.path = QDir::cleanPath(info.absoluteFilePath());
     // Folders usually carry the execute bit too, so isFile is needed to keep them from being
